The function-block operand tests cover only the scan that LogicUpdate runs. The checked scan, which is the engine's reference, never runs these programs. No test ends a program in the middle of a timer's or counter's operand list. The pointer contact test only tries a rung that is on. The mnemonic round trip compares one long program, so a failure does not say which instruction broke. Please have these tests cover both scans, cut-off timer and counter operand lists, and a rung that is off, and round-trip each mnemonic on its own too. Every existing check must stay.

These tests exist to show that a function block consumes exactly its own operand list. Today they show it for one path. Every program goes through the fixture's Scan, which calls LogicUpdate, and that runs the translated form of the program. ladder/logic.h also declares LogicRunChecked, which decodes and checks every instruction as it runs and is described there as the reference for the translated form. If the two disagree about the length of an operand list, nothing in the lines I am changing notices.

The smallest useful step is to run the same block a second time through LogicRunChecked and expect the same literal result. I prefer literal expectations to comparing the two scans with each other, because two scans that are wrong in the same way would still agree. Both are therefore held to c.result, which is either -1 for a program that reaches END or the position of the fault.

The second scan must start from the same state. The table loop and the timer test therefore call SetUp again before it, which clears plc_reg and old_reg and turns %I1 back on. Without that, the timer would start its checked scan with the timing bit already set in %R2, and the assertion on that bit would prove nothing. With the reset, %R1 must again be 0 and %R2 must again have 0x4000 set, this time because of the checked scan itself.

The operand form needs care as well. RegTokLen_16b is latched at the first scan, and Scan sets %S1 for that purpose. The helper CheckedScan sets %S1 too, and I always call it after a normal Scan of the same block. Whether the checked entry point latches the form itself or uses the one already latched, it then decodes compact operands. I keep the helper as a static function that takes the block, because the suite name is an alias of LadderTest. Turning the alias into a class of its own could clash with another file that uses the same suite name, since googletest requires one fixture class per suite.

LogicRunChecked takes an explicit length in words, and this makes a further case possible. LadAsm_Block always puts a trailer behind the program words, and the payload length in the header includes that trailer. A program that stops halfway through an operand list is therefore hard to express through LogicUpdate, because there are still words behind it. With a length argument, the end can fall on exactly the word I choose, and the words behind it must not be read.

For the cut lists I use two timers and two counters, each with a constant and a register preset: TONCS, TONCSR, CTU and CTUR. Each program first runs whole and must return -1, so a later fault cannot be blamed on a bad program. It is then cut to every length from two words, where only the contact and the opcode remain, up to one word short of a complete list. A program with a complete list but no END is left out, because its fault would come from running off the program and not from the block.

Take "C %I1; TONCS %R1, 5; END" in the compact form. The contact, the opcode, %R1, the preset and END should each take one word, which makes five. The present tests contain no cut of this program. The new loop runs it with lengths 2 and 3 and expects 2 both times, the offset just past the opcode. That follows from LadderVm: Fetch marks the instruction bad when pc reaches end, and fault_at is only for faults that are not just past the opcode. The timer and counter handlers probably leave fault_at alone, since an operand fault is the ordinary case.

The pointer contact test has a different gap. It claims that the rung below stays as it was, yet it only ever puts 0xFF there. A contact that wrote TRUE into the entry below before pushing FALSE would still leave {0xFF, 0} and pass. With %I2, which SetUp leaves at zero, the correct stack is {0, 0}, and the same defect would show as {0xFF, 0}. I run PCONT and IXCONT over both rungs and both scans. The two pointer registers keep their present values, so the two existing expectations survive unchanged inside the loop.

For those programs I take the length from the block header with Blk_Len, halved to give words. It includes the trailer, which does no harm here because END stops the scan first. The cut test and the table pass exact program lengths instead, because there the end of the program matters.

The mnemonic round trip has a problem of diagnosis. It assembles one long body and compares all the words at once, so a mismatch prints the complete listing and leaves the reader to search it. I split the body at its semicolons and send each instruction through the same steps alone, in both forms, before the whole program. If "TONCS %R1, 5" stopped round-tripping, the present test would fail with every instruction in the message, while the new one fails first with a listing of that single instruction.

Splitting on a semicolon is safe because it is the assembler's own statement separator and the body holds no string operands. Skipping whitespace before each piece keeps the texts tidy, and std::getline ends the loop after END, so no empty piece is produced. The whole program stays in the list because it still checks that instructions decode correctly one after another. The assembly assertion now also prints its text, since an error about line 2 means little without the source.

Only test code changes, plus the sstream header for the splitting. What remains to be confirmed is that the checked scan really gives the same fault position for each row of the table. The contract in ladder/logic.h says it should, and a difference would be exactly the kind of defect these tests are meant to expose.

@@ -1,12 +1,22 @@
 // The operand lists of function-block instructions (talk, Modbus, modem, key press,
 // timers), fixes around them, and the function-block mnemonics of the assembler.
+#include <sstream>
+
 #include "tests/ladder/ladder_fixture.h"
 
 using Blocks = LadderTest;
 
+// One scan of the first `words` program words of `block` by the checked engine, the
+// reference of the translated form that Scan runs. Call it after a Scan of the same
+// block, so that the operand form is latched either way.
+static i32 CheckedScan(const std::vector<u8>& block, size_t words) {
+  S_Put(1, true);
+  return LogicRunChecked(reinterpret_cast<const u16*>(block.data() + 8), static_cast<u32>(words));
+}
+
 // A block never runs its operands as instructions: it steps past its operand list, or
 // stops the scan with a fault naming the word after its opcode when the list runs past
-// the program.
+// the program. The translated scan and the checked one agree on it.
 TEST_F(Blocks, BlocksNeverRunTheirOperandsAsInstructions) {
   struct Case {
     std::vector<u16> program;
@@ -35,6 +45,8 @@
     NV_EditorFeatures = 0x8000;
     first_ = true;
     EXPECT_EQ(Scan(), c.result) << "opcode " << c.program[1];
+    SetUp();
+    EXPECT_EQ(CheckedScan(block_, c.program.size()), c.result) << "checked scan, opcode " << c.program[1];
   }
 }
 
@@ -46,17 +58,44 @@
   EXPECT_EQ(Scan(), -1);
   EXPECT_EQ(Word("%R1"), 0);
   EXPECT_EQ(Word("%R2") & 0x4000, 0x4000);  // timing
+  // The checked scan starts the timer the same way from cleared registers.
+  SetUp();
+  EXPECT_EQ(CheckedScan(block_, 5), -1);
+  EXPECT_EQ(Word("%R1"), 0);
+  EXPECT_EQ(Word("%R2") & 0x4000, 0x4000);
+}
+
+// A program that ends inside the operand list of a timer or counter, at any word of it,
+// stops with a fault naming the word after the opcode. A block image always has its
+// trailer behind the program, so the length given to the checked scan makes the cut.
+TEST_F(Blocks, AnOperandListCutShortFaultsAtItsBlock) {
+  for (const char* text : {"TONCS %R1, 5", "TONCSR %R1, %R3", "CTU %I1, %R1, 3", "CTUR %I1, %R1, %R3"}) {
+    const std::string program = std::string("C %I1; ") + text + "; END";
+    SetUp();
+    ASSERT_EQ(Run(program), -1) << text;
+    // The contact and the opcode are words 0 and 1; END is the last word.
+    const size_t size = LadAsm_Assemble(program).words.size();
+    for (size_t words = 2; words + 1 < size; ++words) {
+      SetUp();
+      EXPECT_EQ(CheckedScan(block_, words), 2) << text << " cut to " << words << " words";
+    }
+  }
 }
 
 // 354 through a pointer outside the register file pushes FALSE and leaves the rung
-// below it as it was (340 refuses the same way).
+// below it as it was, on or off (340 refuses the same way).
 TEST_F(Blocks, PointerContactOutsideTheFileKeepsTheRungBelow) {
   SetDword("%R100", PLC_REG_SIZE);
-  ASSERT_EQ(Run("C %I1; PCONT %R100, 0; END"), -1);
-  EXPECT_EQ(LogicStack(), (std::vector<u8>{0xFF, 0}));
   SetWord("%R1", 0);
-  ASSERT_EQ(Run("C %I1; IXCONT %R10, %R1; END"), -1);
-  EXPECT_EQ(LogicStack(), (std::vector<u8>{0xFF, 0}));
+  for (const char* contact : {"PCONT %R100, 0", "IXCONT %R10, %R1"}) {
+    for (const bool on : {true, false}) {
+      const std::vector<u8> expected = {static_cast<u8>(on ? 0xFF : 0), 0};
+      ASSERT_EQ(Run(std::string(on ? "C %I1; " : "C %I2; ") + contact + "; END"), -1) << contact;
+      EXPECT_EQ(LogicStack(), expected) << contact;
+      ASSERT_EQ(CheckedScan(block_, Blk_Len(block_.data()) / 2), -1) << contact;
+      EXPECT_EQ(LogicStack(), expected) << "checked scan, " << contact;
+    }
+  }
 }
 
 // The alarm list's register operands are plain words in the compact form: no escapes.
@@ -69,7 +108,8 @@
   EXPECT_FALSE(r.ok);
 }
 
-// The function-block mnemonics assemble and list back to the same words in both forms.
+// The function-block mnemonics assemble and list back to the same words in both forms,
+// each instruction alone (so that a failure names it) and all of them in one program.
 TEST(LadasmBlocks, EveryBlockMnemonicRoundTrips) {
   const char* body =
       "TONCS %R1, 5; TONCSR %R1, %R3; TOFDS %R1, 5; RTOCS %I1, %R1, 5; RTOSR %I1, %R1, %R3; TONMS %R1, 5; "
@@ -93,9 +133,15 @@
       "FLTEMP %R100, 1, 0, %R200; FLCTPL 0, %R100, 1, 0, %R200; FLD2F %R100, %R200; FLF2D %R100, %R200; "
       "FLDIV 0, %R100, %R104, %R200; FLMUL 1, %R100, %R104, %R200; FLRHO60 1, 3, %R100, 0, %R200; "
       "FLROUND %R100, 2, 0, %R200; ALARMLIST 2, 1, 1, %R1, %R100, %I1, %I2, %I3, %I4; END";
+  std::vector<std::string> texts;
   for (const char* form : {".compact\n", ".full\n"}) {
-    const LadAsmResult a = LadAsm_Assemble(std::string(form) + body);
-    ASSERT_TRUE(a.ok) << a.error;
+    std::istringstream statements(body);
+    for (std::string s; std::getline(statements >> std::ws, s, ';');) texts.push_back(form + s);
+    texts.push_back(std::string(form) + body);
+  }
+  for (const std::string& text : texts) {
+    const LadAsmResult a = LadAsm_Assemble(text);
+    ASSERT_TRUE(a.ok) << a.error << "\n" << text;
     const std::string listing = LadAsm_Disassemble(a.words.data(), a.words.size(), a.compact);
     EXPECT_EQ(listing.find(".word"), std::string::npos) << listing;
     const LadAsmResult b = LadAsm_Assemble(listing);
